When a profile section is followed by a blank line, a comment and the next section's header, a new key of the first section lands between that comment and the header. The comment then reads as if it belonged to the first section, and the header it describes loses its explanation. A new key should join its own section above the blank line, so that a comment block set apart by a blank line and sitting directly on the next header stays with that header. People also edit these files by hand, so their comments need to stay meaningful.

When SetProfileValue finds the section but not the key, it picks the line after which the new entry goes. It starts with last at the section's header and walks up to found->sectionEnd, moving last to each line whose kind is not LineKind::kBlank. The entry then goes in at lines[last].next. This keeps the blank lines in front of the next header where they are, which is what the comment there promises.

The cause of the problem is that comments have no kind of their own. A line such as ";x=1" is recorded as a key line named ";x", so the loop sees it as a non-blank line of the current section. That is right for a comment in the middle of a section. It is wrong for a comment that somebody wrote above the next header to describe that section, because the new key is then placed after the comment and directly in front of the header.

Take "[a]", "x=1", a blank line, "; about b" and "[b]", each ended by LF, and set y to 2 in section a. The present loop ends with last on "; about b", so the entry goes in at offset 19 and the file reads "; about b", "y=2", "[b]". With the new rule the line chosen is "x=1", the entry goes in at offset 8, and the blank line, the comment and "[b]" follow in their old order. Setting a further key z to 3 puts it after "y=2", still above the blank line, whereas today it would push the comment one more line away from "[b]".

Both placements are valid for a parser, since the new key lies between the two headers either way. The damage is only to the meaning a person reads in the file, but that is worth protecting in a format that people edit by hand. The declaration of SetProfileValue says that a missing key goes after the section's last line. A comment that is set apart from section a and touches "[b]" is not the last line of a in any useful sense, so I regard the new placement as a better reading of that promise.

I need a rule for when a comment belongs to the next header, and I want it to be cautious. The block must touch the header, and a blank line must stand directly above the block. If "; note" follows "x=1" without a gap, it may just as well be a remark on x, so the new key keeps going after it as it does today. If a blank line separates the comment from the header, the comment does not touch the header and also stays with the current section.

The obvious alternative is a separate LineKind for comments. I decide against it because a key line named ";x" can be looked up and replaced under that name today, and a new kind would take it out of the kKey test that Locate probably relies on for matching. A small predicate, IsComment, answers the question from the kind and the trimmed name and leaves the classification alone. It checks that the name is not empty before it reads the first character, because a line such as "=1" has an empty name. I recognise only ";" as the comment mark, since that is the only one this code mentions.

The choice of line moves into a helper, LastOwnLine, which works upwards from sectionEnd. If sectionEnd is a valid index, the line there is the next header, and the helper climbs over the comments above it. Only if it then meets a blank line does it drop the block from consideration. After that it skips blank lines and returns the line above them. Both loops stop at the line behind the section's own header, so an empty section yields the header itself, as the present loop does.

The last section of a file needs care. There sectionEnd equals lines.size(), so no header follows for a comment to describe. The helper skips the comment step in that case, and a trailing comment stays above the new key as it does now. The check for a last line without a line end also remains, because the chosen line can still be the final line of the text.

Callers see no other difference. The portable profile store calls SetProfileValue and gets the same ProfileEdit for this path, kChanged. The profile text fuzz test requires that every other key reads as before, and this should hold because the entry still goes between the same two headers and its key is known to be absent from that section.

A test should pin down the example above byte for byte, and also the cases that must not move: a comment directly below "x=1", a comment with a blank line between it and "[b]", and a comment at the end of the last section. One more useful case has two comment blocks separated by a blank line, where only the block touching "[b]" stays below the new key. Files in which a key already sits between a comment and its header are not repaired, because the code cannot tell whether somebody put the key there on purpose.

@@ -2,7 +2,8 @@
  * Turns profile text into a table of lines and uses that table for both lookup and editing.
  * SplitLines records the kind, name and value offsets of each line, and Locate walks them to the
  * first matching section and key. FindProfileValue copies the value out, while SetProfileValue
- * uses the same offsets to replace the value or insert a new entry. Nothing is kept between calls,
+ * uses the same offsets to replace the value or insert a new entry. A new key goes to the end of
+ * its section, but above a comment block that heads the next one. Nothing is kept between calls,
  * so a lookup or edit that gets past its name checks parses the whole text again.
  */
 #include "settings/profile_text.h"
@@ -45,7 +46,7 @@
 }
 
 // Comments have no kind of their own: ";x=1" is a key line named ";x" and so never matches the key
-// "x".
+// "x". IsComment tells such lines from real settings.
 enum class LineKind { kBlank, kSection, kKey };
 
 // One line of the file as offsets into its text; `end` excludes the line end.
@@ -61,6 +62,11 @@
   std::size_t valueBegin = 0;  // trimmed value, offsets into the text
   std::size_t valueEnd = 0;
 };
+
+// True for a line whose first character after white space is ";". The name can be empty, as in "=1".
+bool IsComment(const Line& line) {
+  return line.kind == LineKind::kKey && !line.name.empty() && line.name.front() == ';';
+}
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -121,7 +127,9 @@
 
 struct Found {
   std::size_t section = 0;     // index of the section's header line
-  std::size_t sectionEnd = 0;  // index of the line after the section
+  // Index of the next header line, or the number of lines if no header follows. Comments that
+  // describe the next section lie before this index too; LastOwnLine sorts them out.
+  std::size_t sectionEnd = 0;
   std::optional<std::size_t> key;
 };
 
@@ -145,6 +153,24 @@
   return std::nullopt;
 }
 
+// Index of the line that a new key of the section goes after: the last line that is neither blank
+// nor part of a comment block heading the next section, or the section's header if there is none.
+std::size_t LastOwnLine(const std::vector<Line>& lines, const Found& found) {
+  const std::size_t first = found.section + 1;
+  std::size_t end = found.sectionEnd;
+  // After the last section no header follows that a comment could describe.
+  if (end < lines.size()) {
+    std::size_t top = end;
+    while (top > first && IsComment(lines[top - 1])) --top;
+    // Only a blank line above the block sets it apart from this section. Comments right below a
+    // key or the section's own header may be about those, so they stay above the new key.
+    if (lines[top - 1].kind == LineKind::kBlank) end = top;
+  }
+  // Blank lines that part the section from what follows stay where they are.
+  while (end > first && lines[end - 1].kind == LineKind::kBlank) --end;
+  return end - 1;
+}
+
 std::string_view LineEnding(std::string_view text) {
   const std::size_t end = text.find_first_of("\r\n");
   if (end == std::string_view::npos) return "\r\n";
@@ -214,16 +240,11 @@
   std::string entry;
   std::size_t at = text.size();
   if (found) {
-    // After the section's last non-blank line, so blank lines that part it
-    // from the next section stay where they are.
-    std::size_t last = found->section;
-    for (std::size_t j = found->section + 1; j < found->sectionEnd; ++j) {
-      if (lines[j].kind != LineKind::kBlank) last = j;
-    }
-    // With "[a]", "x=1", a blank line and "[b]", all ended by LF, a new key of "a" goes in at
-    // offset 8, before the blank line.
-    at = lines[last].next;
-    if (lines[last].next == lines[last].end) entry.append(newline);  // the last line had no end
+    // With "[a]", "x=1", a blank line, "; about b" and "[b]", all ended by LF, a new key of "a"
+    // goes in at offset 8, before the blank line, and the comment stays on top of "[b]".
+    const Line& last = lines[LastOwnLine(lines, *found)];
+    at = last.next;
+    if (last.next == last.end) entry.append(newline);  // the last line had no end
   } else {
     // A last line without an end gets one first, or the new header would be glued to it and not be
     // seen as a section.
